The crowd tests follow where an agent ends up, but never what it says it is heading for. GetSteeringTarget could return the raw destination, the next path corner or a point from a mesh that has been replaced, and the tests would still pass. ClearDestination is not exercised either. Please cover the reported target for a planned path, an unreachable destination, a halted agent and a rebuilt mesh. Please also cover clearing a destination in mid-walk: the agent halts, forgets the destination, reports its own position, and still accepts a new one. Existing checks stay as they are.

NavCrowd has two ways to tell a caller about an agent's goal: the agent's motion, and the getters that describe it. The checks here are thorough about motion and thin about the description. The unreachable-destination test, for instance, asserts IsPathPartial and then compares GetPosition with the expected stop, but it does not ask GetSteeringTarget for the same point. A caller drawing a move marker or deciding whether to re-aim would probably read that getter, so a wrong answer there matters even when the walking is right.

The header gives a precise contract to test against. GetSteeringTarget is the destination moved onto the mesh, or the nearest reachable point, and it equals the position when the agent has no destination. ClearDestination forgets the destination and halts the agent at once. I take my expectations from those sentences and from tolerances the tests already use, not from guesses about how the crowd stores its targets.

The name "steering target" invites one particular mistake: returning the corner the agent is currently steering toward. The remaining-distance test is the right place to rule that out, because it already requires the remaining distance to exceed the straight distance by more than 0.2, so the path bends around the box. At that moment the agent is still far from the goal, and a corner would differ clearly from it. I expect the target to lie within 0.1 of the goal there.

For an unreachable destination, the target has to be the place where the agent stops. The position check allows the agent to be up to 0.1 from the expected point. The agent may also halt slightly short of its own target, so I allow 0.2 for the target. That is still tight enough to reject an implementation that moves correctly but reports the destination as it was given, as long as the destination lies well away from the stop, which is the point of these cases.

The halting test covers speed 0 and Stop, and both must keep the destination. At present this is shown only indirectly, because the agent walks on after c.resume. Reading HasDestination and the target while the agent is still halted, after a full second of updates, states the promise directly. If the target collapsed to the agent's position during a halt and came back on resume, the present lines would accept it and the new ones would not.

The rebuild test gives the clearest numbers. The agent is sent to {30, 0, 0} on a floor that ends at x = 10, so with the radius of 1 the mesh edge lies near x = 9. Today nothing is asserted between the one-second run and the rebuild, so a target of x = 30 passes unnoticed. With the new check, that value is about 21 units from the edge point and fails the 0.2 limit, while a target at the edge passes. I take the edge from FindNearestPointAnywhere, and I first assert that it lies within 0.7 of 9, so that the reference point is itself checked.

The same test then swaps in a larger mesh that reaches the destination. The present lines confirm that the agent arrives and that the path is no longer partial. A crowd that walked to x = 30 but still reported the old edge near x = 9 would pass them. Requiring the target to be within 0.1 of {30, 0, 0} closes that gap. I make no claim about the target once the mesh is lost, because the contract does not spell out that case.

ClearDestination deserves a test of its own rather than a third row in the halting table. That table ends by resuming toward the same goal, which is exactly what must not happen after clearing. The new test runs two destinations, one on the floor and one far off in the water, because the second makes the crowd substitute a point, and clearing has to discard that point too.

In that test I first require a speed above 2 and a target more than 20 units away, so that the agent is truly walking when it is cleared. For the first destination, an agent that starts at x = -15 with top speed 5 is at most near x = -10 after one second, which leaves about 25 units to x = 15. After clearing, the velocity and the remaining distance must be 0, HasDestination and HasReachedDestination must be false, and the target must be the spot where the agent stands. A further second of updates must not move it.

Finally, the cleared agent gets a fresh destination and must reach it, since clearing should not leave it stuck in a stopped state. I considered putting target checks in every test, but many would repeat the same fact. I keep to the moments when the target could plausibly go wrong: after planning, after substitution, during a halt, across a rebuild and after clearing.

@@ -68,6 +68,7 @@
   const float expected = NavMesh::PathLength(FloorMesh().FindPath(crowd.GetPosition(id), goal));
   EXPECT_NEAR(crowd.GetRemainingDistance(id), expected, 0.5f);
   EXPECT_GT(crowd.GetRemainingDistance(id), Flat(crowd.GetPosition(id), goal) + 0.2f) << "around the box";
+  EXPECT_LT(Flat(crowd.GetSteeringTarget(id), goal), 0.1f) << "the goal itself, not the next corner";
 }
 
 // A destination that cannot be reached sends the agent to the reachable point nearest to it, where it stops.
@@ -95,6 +96,8 @@
     RunUntil(crowd, 30.0f, [&] { return crowd.HasReachedDestination(id); });
     ASSERT_TRUE(crowd.HasReachedDestination(id));
     EXPECT_TRUE(crowd.IsPathPartial(id));
+    // The agent may halt a little short of its target, so allow twice what its position is allowed below.
+    EXPECT_LT(Flat(crowd.GetSteeringTarget(id), expected), 0.2f) << "reports the stop, not the destination";
     EXPECT_LT(Flat(crowd.GetPosition(id), expected), 0.1f)
         << "stopped at " << crowd.GetPosition(id).x << ", " << crowd.GetPosition(id).z;
     const glm::vec3 there = crowd.GetPosition(id);
@@ -128,10 +131,52 @@
     RunUntil(crowd, 1.0f, [] { return false; });
     EXPECT_LT(Flat(crowd.GetPosition(id), halted), 1e-3f);
     EXPECT_FALSE(crowd.HasReachedDestination(id));
+    EXPECT_TRUE(crowd.HasDestination(id));
+    EXPECT_LT(Flat(crowd.GetSteeringTarget(id), goal), 0.1f) << "still aimed at the goal while halted";
     c.resume(crowd, id);
     RunUntil(crowd, 15.0f, [&] { return crowd.HasReachedDestination(id); });
     EXPECT_TRUE(crowd.HasReachedDestination(id));
     EXPECT_LT(Flat(crowd.GetPosition(id), goal), 0.1f);
+  }
+}
+
+// Clearing the destination halts a walking agent within the frame and leaves it none: it reports the spot where it
+// stands as its target, and walks to a destination given later as usual.
+TEST(NavCrowd, ClearingTheDestinationHaltsAndForgetsIt) {
+  struct Case {
+    const char* name;
+    glm::vec3 destination;
+  };
+  const Case cases[] = {
+      {"on the floor", {15, 0, 10}},
+      {"far off in the water", {10, 0, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavCrowd crowd(FloorMesh());
+    const NavAgentId id = crowd.AddAgent({-15, 0, 10}, AgentDef{.speed = 5.0f});
+    EXPECT_LT(Flat(crowd.GetSteeringTarget(id), crowd.GetPosition(id)), 1e-3f) << "no destination yet";
+    crowd.SetDestination(id, c.destination);
+    RunUntil(crowd, 1.0f, [] { return false; });
+    ASSERT_GT(glm::length(crowd.GetVelocity(id)), 2.0f) << "walking before clearing";
+    EXPECT_TRUE(crowd.HasDestination(id));
+    EXPECT_GT(Flat(crowd.GetSteeringTarget(id), crowd.GetPosition(id)), 20.0f) << "most of the way is left";
+
+    crowd.ClearDestination(id);
+    EXPECT_EQ(glm::length(crowd.GetVelocity(id)), 0.0f);
+    EXPECT_FALSE(crowd.HasDestination(id));
+    EXPECT_FALSE(crowd.HasReachedDestination(id)) << "it has none to reach";
+    EXPECT_EQ(crowd.GetRemainingDistance(id), 0.0f);
+    const glm::vec3 halted = crowd.GetPosition(id);
+    EXPECT_LT(Flat(crowd.GetSteeringTarget(id), halted), 1e-3f);
+    RunUntil(crowd, 1.0f, [] { return false; });
+    EXPECT_LT(Flat(crowd.GetPosition(id), halted), 1e-3f) << "it does not walk on";
+
+    const glm::vec3 next(-15, 0, 15);
+    crowd.SetDestination(id, next);
+    RunUntil(crowd, 15.0f, [&] { return crowd.HasReachedDestination(id); });
+    EXPECT_TRUE(crowd.HasReachedDestination(id));
+    EXPECT_LT(Flat(crowd.GetPosition(id), next), 0.1f);
   }
 }
 
@@ -318,6 +363,10 @@
   const NavAgentId id = crowd.AddAgent({0, 0, 0});
   crowd.SetDestination(id, {30, 0, 0}); // off this mesh: heads for its edge
   RunUntil(crowd, 1.0f, [] { return false; });
+  // The floor ends at x = 10, minus the radius.
+  const glm::vec3 edge = *mesh.FindNearestPointAnywhere({30, 0, 0});
+  ASSERT_NEAR(edge.x, 9.0f, 0.7f);
+  EXPECT_LT(Flat(crowd.GetSteeringTarget(id), edge), 0.2f);
 
   NavGeometry larger;
   larger.AddWalkableRect(-40, -10, 40, 10, 0);
@@ -325,6 +374,7 @@
   RunUntil(crowd, 15.0f, [&] { return crowd.HasReachedDestination(id); });
   EXPECT_TRUE(crowd.HasReachedDestination(id));
   EXPECT_FALSE(crowd.IsPathPartial(id)) << "the new mesh reaches the destination";
+  EXPECT_LT(Flat(crowd.GetSteeringTarget(id), {30, 0, 0}), 0.1f) << "no longer the old mesh's edge";
   EXPECT_LT(Flat(crowd.GetPosition(id), {30, 0, 0}), 0.1f);
 
   EXPECT_FALSE(mesh.Build(NavGeometry{}));
